Some figures the benchmark takes in child processes are wrong, with no sign of it. The peak memory of each action includes the 8 MB buffer of the reference read, because the parent has already read the archive when it forks. The reference itself shows almost nothing above resting for the same reason. A peak whose child fails goes into the results as if it were measured, and a first-use run whose fork fails counts as 0 seconds. Peaks should start from a parent without that buffer, and such a failure should end the benchmark with an error and status 1.

The comment above the peak measurements says they come "from a parent that has not yet allocated anything large", and the present order makes that false. The first-use section comes before them and opens with readInBlocks(path) in the parent, to warm the page cache. That function reads into a static 8 MB buffer which stays resident for the life of the process. Each child forked afterwards inherits those pages, and they count in its resident size.

The effect differs between the rows. Suppose the parent rests at 10 MB before it reads anything, and an action needs 30 MB of its own. At present the child starts at about 18 MB and peaks at about 48 MB, so the absolute peak is 8 MB too high while the difference from resting is right. For the reference read the child starts at 18 MB with the buffer already in place and also peaks at 18 MB, so its cost above resting is about 0. With the peaks taken before the parent reads, the action peaks at about 40 MB. The reference goes from 10 to 18 MB, which shows the 8 MB it really uses.

The fix is therefore mostly one of order: the peak block moves ahead of the first-use block. I could instead release the buffer after the warming read, but it is a function-local static in the shared header, and shrinking it would change what later reads measure. I could also subtract 8 MB from the peaks, but that writes an assumption about resident pages into the results. Forking before the parent has touched the buffer needs neither.

The move has one trap. Today a mistyped archive path stops at the parent's readInBlocks, which prints the open error and exits with status 1. Several actions open the archive through OpenArchive with its default, which creates a missing file. If an action's peak came first, a typo would leave an empty archive on disk before anything complained. So I measure the reference peak before any action's. Its child fails to open the file, and the parent stops there with status 1 and the path still absent. The only difference is a second line on stderr after the open error.

That only works if a failed peak is noticed, and at present it is not. When no complete result arrives from the child, peakInChild returns a Peak with both members set to -1, and the loop pushes whatever it gets into peaks. A child killed for lack of memory, or one that ends on an uncaught CoreError, therefore leaves minus one kilobyte as its peak, which the table probably shows rounded to -0.0 MB. A real maxRssKb value is never negative, so peakKb < 0 is a safe test for failure.

I put that test in a small helper, peakOrExit, which takes the name for the message, calls peakInChild and exits with status 1 when the peak is negative. Both the reference and the actions go through it. Printing a placeholder in the table and carrying on would be possible, but the program already treats a failed --once run as fatal, and an action that cannot finish in a child would most likely fail again in the parent during the warm runs. Stopping early with the action's name is more useful. The message covers both causes, since the returned Peak does not say whether the fork or the child failed.

firstUse has a similar gap. It handles a failing pipe but not a failing fork. With pid equal to -1 the child branch is skipped and the parent carries on as if a child existed. Nobody writes to the pipe, so buf stays empty, and the later wait on pid -1 probably finds no child and leaves a zero status that passes for success. std::atof on an empty buffer gives 0, so the sample becomes 0 seconds and can pull the median down. With the new check, the same failure prints the system's reason through perror and exits with status 1, just as the pipe failure does.

The warming read still has to happen in the parent before the first-use runs, so I keep it there and say in its comment why it must not come earlier. The preparations also stay after both sections, because what they build remains in the process and would be inherited in the same way. The header comment now states the order and what a failure does, and I include functional directly because the helper names std::function in its signature.

For a successful run the rest should hold: the first-use runs are still fresh processes and still start with the page cache warm. The peak children now read the archive beforehand as well, which only helps that warmth.

A check should pin three things. On a non-empty archive, the reference row's memory above resting should be close to 8 MB instead of close to 0. A run on a path that does not exist should return 1 and leave no file behind. A run under a memory limit too tight for one action's child should name that action on stderr and print no table.

@@ -4,9 +4,12 @@
 // each as a ratio against reading the same file once in large blocks,
 // measured in the same run (medians over `runs` runs, default 5), plus the
 // peak resident memory of each action, measured in a child process forked
-// from a small parent before any timing (so one action's heap does not
-// count for the next). The peak of an action with a preparation (the export
+// from a small parent before any timing and before the parent itself reads
+// the archive (so neither one action's heap nor the reference's read buffer
+// counts for another). The peak of an action with a preparation (the export
 // file, written from a filled grid) includes what the preparation holds.
+// A peak or a first use whose child process cannot be started or fails ends
+// the benchmark with status 1: no figure stands for a run that was not made.
 // Every action runs once untimed before the timed runs, so that each is
 // timed after the same warm-up whatever its place in the list.
 //
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +48,10 @@
         std::exit(1);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
         ::dup2(pipefd[1], 1);
@@ -65,6 +73,21 @@
         std::exit(1);
     }
     return std::atof(buf);
+}
+
+// The peak of `fn` (after `prepare`) in a forked child. peakInChild gives
+// negative sizes when the child could not be started or did not finish; that
+// is no measurement, and ends the benchmark.
+Peak peakOrExit(const std::string &name, const std::function<quint64()> &fn,
+                const std::function<void()> &prepare = {})
+{
+    const Peak p = peakInChild(fn, prepare);
+    if (p.peakKb < 0) {
+        std::fprintf(stderr, "peak memory of %s not measured: its child process did not start or failed\n",
+                     name.c_str());
+        std::exit(1);
+    }
+    return p;
 }
 
 } // namespace
@@ -121,8 +144,19 @@
                                      [&](const bench::Action &a) { return a.name != only; }),
                       actions.end());
 
+    // Peaks first: a forked child starts with all that its parent holds, and
+    // this process has neither read the archive nor prepared anything yet.
+    // The reference comes before the actions: it fails on a missing archive,
+    // which an action would create.
+    const Peak readPeak = peakOrExit("the reference read", [&] { return readInBlocks(path); });
+    std::vector<Peak> peaks;
+    for (const bench::Action &a : actions)
+        peaks.push_back(peakOrExit(a.name, a.run, a.prepare));
+
     // First use, in fresh processes taking turns with the fresh reference read.
-    readInBlocks(path); // the page cache warm, as for the warm runs
+    // The page cache is warmed as for the warm runs, and not before the peaks:
+    // the read buffer stays in this process from here on.
+    readInBlocks(path);
     std::vector<double> firstRef;
     std::vector<std::vector<double>> first(actions.size());
     for (int r = 0; r < runs; ++r) {
@@ -131,12 +165,7 @@
             first[i].push_back(firstUse(argv[0], argv[1], actions[i].name));
     }
 
-    // Peaks first, from a parent that has not yet allocated anything large.
-    std::vector<Peak> peaks;
-    for (const bench::Action &a : actions)
-        peaks.push_back(peakInChild(a.run, a.prepare));
-    const Peak readPeak = peakInChild([&] { return readInBlocks(path); });
-
+    // The warm runs, in this process, which keeps what the preparations make.
     for (const bench::Action &a : actions)
         if (a.prepare)
             a.prepare();
